The laurel on the leaderboard medals is just two plain arcs, so nothing about it reads as a wreath. Give both halves small leaves on a slimmer stem, mirrored left and right, with the gap at the bottom still open and the same tint.

`DrawMedal` builds `laurelL` and `laurelR` by cutting one `shape::Ring` of radius 20 and half-width 2 with two boxes, then fills their union with `m.dark` at alpha 0.55. The names promise a laurel, but the picture gets two smooth bands between radius 18 and 22. No shape in either half suggests a leaf.

I want a helper that takes a stem and a side, and returns the stem united with four pairs of leaves. Each leaf is a capsule that starts on the stem's centre line and leans towards the upper end. The stem's half-width drops to 1, because leaves on the present band would barely stand out. The obvious alternative is to fill each leaf directly on the canvas, but the tint is translucent, so every overlap with the stem or with the paired leaf would come out darker. Returning one `Sdf` per half keeps the single existing `Fill` call and an even tint.

On the right half, the first outer leaf ends near (57.8, 80.3), which is 22.5 pixels from the centre (48, 60). Today that point lies half a pixel outside the band; with the leaves it is the centre of a rounded tip. Conversely, (53.1, 80.9) is about 21.5 pixels from the centre and is inside the band now, but it falls outside both the slimmer stem and the first leaf, so the face shows there. That contrast is what makes the leaves readable.

The leaves reach from radius 16.5 to 23.5, which keeps them within the face of radius 25. The inner ones may come close to the number, which is probably painted afterwards and so stays on top; that order is worth checking. The lowest leaves start almost 6 pixels from x 48 and have radius 1, so the gap from x 44 to 52 stays open. A test could pin down that gap, as well as the mirror symmetry of the two halves about x 48.

@@ -18,6 +18,23 @@
     uint32_t light, mid, dark;
     uint32_t ribbonA, ribbonB;
 };
+
+// Adds four pairs of leaves to one stem of the laurel, an arc of radius 20 about (48, 60). side is
+// -1 for the left stem and 1 for the right. All is one shape, so a translucent fill stays even.
+Sdf LaurelBranch(const Sdf& stem, float side) {
+    // Angles count from straight down, so they grow towards the upper end of the stem.
+    const auto at = [side](float radius, float angle) {
+        return Vec2{48 + side * radius * std::sin(angle), 60 + radius * std::cos(angle)};
+    };
+    Sdf branch = stem;
+    for (int i = 1; i <= 4; ++i) {
+        const float a = 0.3f * i;
+        // One leaf inwards and one outwards. They reach from 16.5 to 23.5 pixels from the centre,
+        // which keeps them within the face of radius 25.
+        for (float tip : {17.5f, 22.5f}) branch = shape::Union(branch, shape::Capsule(at(20, a), at(tip, a + 0.15f), 1));
+    }
+    return branch;
+}
 
 void DrawMedal(Canvas& c, const Metal& m, const char* number) {
     // Ribbon: two straps meeting behind the disc.
@@ -49,8 +66,8 @@
     }
     // Two boxes cut the lower part of one thin ring into a left and a right arc, with a gap from x
     // 44 to 52 at the bottom.
-    const Sdf laurelL = shape::Intersect(shape::Ring(48, 60, 20, 2), shape::Box(24, 62, 44, 84));
-    const Sdf laurelR = shape::Intersect(shape::Ring(48, 60, 20, 2), shape::Box(52, 62, 72, 84));
+    const Sdf laurelL = LaurelBranch(shape::Intersect(shape::Ring(48, 60, 20, 1), shape::Box(24, 62, 44, 84)), -1);
+    const Sdf laurelR = LaurelBranch(shape::Intersect(shape::Ring(48, 60, 20, 1), shape::Box(52, 62, 72, 84)), 1);
     c.Fill(shape::Union(laurelL, laurelR), WithAlpha(Hex(m.dark), 0.55f));
     const float cell = 4.0f;
     // Taking off half the text size centres the number on the disc, and the last 3 lifts it a
